The render-target helpers repeat the same few steps by hand. Five places take a raw pointer from the device, check it and wrap it in a gfx::Ref, and three places fill a SurfaceDesc and fall back to zeros on failure. The checks are written slightly differently each time, so the reference and failure rules have to be verified separately in each function. Please state each of these rules once and have the existing functions follow it. Callers should get the same results, error codes and zero fallbacks as today, and SavedRenderTargets should save and restore exactly what it does now.

I start from two sequences that this code writes out repeatedly. The first declares a raw pointer, passes its address to a device call, looks at the result, and adopts the pointer into a gfx::Ref. It occurs in GetRenderTargetDesc, CreateRenderTargetTexture and CopyTextureResized, and twice in SavedRenderTargets::Redirect. The second declares a SurfaceDesc, has something fill it, and returns zeros if the call fails. It occurs in GetBackBufferDesc, GetRenderTargetDesc and LevelZeroSize.

None of these places is wrong today. The cost is that each one spells the checks differently. GetRenderTargetDesc and CopyTextureResized test the result and the pointer in a single condition. CreateRenderTargetTexture tests both and then uses a conditional expression to pick the error code. Redirect tests only the result for the target, and for the depth-stencil surface it ignores the result and adopts whatever pointer it has. A reader has to work out each time whether a difference is deliberate.

I want one helper for the ownership step. AdoptInto takes a Ref and a callable, gives the callable a null raw pointer to fill, and stores the adopted reference in the holder. It returns the callable's result unchanged. The holder ends up null unless the call returns gfx::kOk and hands over an object, so a caller may test either the result or the holder, whichever suits it.

Creating a texture needs one more rule, because a success code with a null texture must not look like success. CreateRenderTargetTexture already reports that case as gfx::kInvalidCall, and CopyTextureResized handles it with its own `!raw` test. I put the rule into CreateInto, which calls AdoptInto and turns a success with an empty holder into gfx::kInvalidCall. Both creating functions then need to look only at the result.

I keep CreateInto separate from AdoptInto on purpose. Redirect does not treat a successful GetRenderTarget with a null surface as a failure, and for the depth-stencil surface having none is a normal state. If the null check lived in the common helper, Redirect would gain a failure path that it does not have now, and this work should not change what it accepts.

For the descriptions, DescOrZero takes a callable that fills a SurfaceDesc and returns a zero SurfaceDesc when the call fails. The local desc may be partly written by a failed call, so the helper returns a fresh SurfaceDesc{} instead of the local one. That is the same precaution GetBackBufferDesc explains in its comment today, and the explanation moves to the helper where all three users benefit from it.

I considered passing member function pointers to the helpers instead of lambdas. The calls have different leading arguments, such as the target index 0, the level 0 or the whole list of CreateTexture parameters, and Device::CreateTexture is overloaded as well. Lambdas keep each device call readable with its arguments in place, and the helpers need to know nothing about them. The helpers sit in an anonymous namespace, so no other source file sees new names.

Another option is a method on gfx::Ref that exposes the address of its pointer for out parameters. That would be shorter at the call sites, but it changes a type the whole program shares and makes it easy to overwrite a held reference without releasing it. Local helpers solve the repetition here without that risk.

The release order in CreateRenderTargetTexture matters. AdoptInto releases the holder's former reference only after the callable has run, so on its own it would keep the old texture alive while the new one is created. The function calls holder.Reset() first, and I leave that line where it is. The old default-pool texture is therefore still gone before the device is asked for another one, and the holder is empty on failure.

Take a call to CreateRenderTargetTexture with width 8, height 8 and usage gfx::Usage::RenderTarget. If the device returns gfx::kOk and a texture, the present lines adopt it and return gfx::kOk; with CreateInto the holder owns the same single reference and the result is gfx::kOk. If the device returns gfx::kOk with a null pointer, the present conditional yields gfx::kInvalidCall, and CreateInto yields gfx::kInvalidCall with an empty holder. If the device returns any other code, both forms pass that code on.

GetRenderTargetDesc can be compared the same way. If GetRenderTarget fails, the present condition returns a zero SurfaceDesc; in the new form the target holder is null, so the `!target` test returns the same zeros. If the target is 640 x 480 and GetDesc succeeds, both forms return width 640 and height 480. If GetDesc fails after writing the width, both return 0 x 0, and the target's reference is released when the local Ref goes out of scope.

In Redirect the short circuit on `!level` has to stay, so a texture without level 0 still returns false before the device is asked for its target. The old target goes into the local savedTarget, and m_target is assigned only after SetRenderTarget succeeds. A refused target therefore still leaves the saved members untouched, and the local Ref releases the fetched reference on that return.

The depth-stencil surface can go straight into m_depthStencil, because by then the switch has succeeded. When the device answers kNotFound, the holder becomes null, which is what Restore has to pass back. The one reordering is that m_target now receives its value just before the depth-stencil surface is fetched instead of just after. Neither step reads the other's data, so the saved values are the same. The result is still ignored there, and the comment says why.

The existing tests probably cover the main paths, since they create an 8 x 8 target, redirect into it, restore, and check level sizes such as 512 and 16. What a test should pin down is the behaviour the helpers now decide for everyone: a failed creation leaves the holder empty, a failed description is all zero, and a Redirect without a depth-stencil surface restores to having none. A check that reference counts return to their starting values after GetRenderTargetDesc would guard the adoption rule directly.

@@ -11,42 +11,62 @@
 #include "platform/picture/TextureLoader.h"
 #include "platform/gfx/TextureLoaderDevice.h"
 
-gfx::SurfaceDesc GetBackBufferDesc(const gfx::Device& device)
+namespace {
+
+// The description that `describe` fills in. On failure the partly filled desc is discarded, and
+// callers see a 0 x 0 size.
+template <typename Describe>
+gfx::SurfaceDesc DescOrZero(Describe describe)
 {
     gfx::SurfaceDesc desc;
-    // On failure the partly filled desc is discarded, and callers see a 0 x 0 size.
-    if (device.GetBackBufferDesc(&desc) != gfx::kOk)
+    if (describe(&desc) != gfx::kOk)
         return gfx::SurfaceDesc{};
     return desc;
 }
 
+// Adopts the reference that `fetch` hands over into `holder`, releasing what it held before, and
+// returns fetch's result. The holder is null unless fetch succeeded and gave an object.
+template <typename T, typename Fetch>
+HRESULT AdoptInto(gfx::Ref<T>& holder, Fetch fetch)
+{
+    T* raw = nullptr;
+    const HRESULT result = fetch(&raw);
+    holder = gfx::Ref<T>::Adopt(result == gfx::kOk ? raw : nullptr);
+    return result;
+}
+
+// AdoptInto for a new texture. A success code with a null texture is reported as kInvalidCall, so
+// a caller checking only the result never sees success with an empty holder.
+template <typename Create>
+HRESULT CreateInto(gfx::Ref<gfx::Texture>& holder, Create create)
+{
+    const HRESULT result = AdoptInto(holder, create);
+    return result == gfx::kOk && !holder ? gfx::kInvalidCall : result;
+}
+
+} // namespace
+
+gfx::SurfaceDesc GetBackBufferDesc(const gfx::Device& device)
+{
+    return DescOrZero([&](gfx::SurfaceDesc* out) { return device.GetBackBufferDesc(out); });
+}
+
 gfx::SurfaceDesc GetRenderTargetDesc(const gfx::Device& device)
 {
-    gfx::Surface* raw = nullptr;
-    if (device.GetRenderTarget(0, &raw) != gfx::kOk || !raw)
+    gfx::Ref<gfx::Surface> target;
+    AdoptInto(target, [&](gfx::Surface** out) { return device.GetRenderTarget(0, out); });
+    if (!target)
         return gfx::SurfaceDesc{};
-    // GetRenderTarget hands over a reference; adopting it releases that reference when target
-    // leaves scope, including on the early return below.
-    const auto target = gfx::Ref<gfx::Surface>::Adopt(raw);
-    gfx::SurfaceDesc desc;
-    if (target->GetDesc(&desc) != gfx::kOk)
-        return gfx::SurfaceDesc{};
-    return desc;
+    return DescOrZero([&](gfx::SurfaceDesc* out) { return target->GetDesc(out); });
 }
 
 HRESULT CreateRenderTargetTexture(gfx::Device& device, gfx::Ref<gfx::Texture>& holder, std::uint32_t width,
                                   std::uint32_t height, std::uint32_t usage)
 {
     holder.Reset();
-    gfx::Texture* raw = nullptr;
-    const HRESULT result =
-        device.CreateTexture(width, height, 1, usage, gfx::Format::A8R8G8B8, gfx::Pool::Default, &raw);
-    // A success code with a null texture is reported as kInvalidCall, so a caller checking only
-    // the result never sees success with an empty holder.
-    if (result != gfx::kOk || !raw)
-        return result != gfx::kOk ? result : gfx::kInvalidCall;
-    holder = gfx::Ref<gfx::Texture>::Adopt(raw);
-    return gfx::kOk;
+    return CreateInto(holder, [&](gfx::Texture** out) {
+        return device.CreateTexture(width, height, 1, usage, gfx::Format::A8R8G8B8, gfx::Pool::Default, out);
+    });
 }
 
 gfx::Ref<gfx::Texture> CopyTextureResized(gfx::Device& device, gfx::Texture* source, std::uint32_t width,
@@ -54,12 +74,12 @@
 {
     if (!source)
         return nullptr;
-    gfx::Texture* raw = nullptr;
-    if (gfx::CreateTexture(device, width, height, 0, 0, format, gfx::Pool::Managed, &raw) != gfx::kOk || !raw)
-        return nullptr;
-    auto copy = gfx::Ref<gfx::Texture>::Adopt(raw);
+    gfx::Ref<gfx::Texture> copy;
+    const HRESULT created = CreateInto(copy, [&](gfx::Texture** out) {
+        return gfx::CreateTexture(device, width, height, 0, 0, format, gfx::Pool::Managed, out);
+    });
     // On a failed copy the adopted texture is released as copy leaves scope, and null is returned.
-    if (CopyLevelZero(device, copy.Get(), source) != gfx::kOk)
+    if (created != gfx::kOk || CopyLevelZero(device, copy.Get(), source) != gfx::kOk)
         return nullptr;
     return copy;
 }
@@ -81,9 +101,7 @@
 {
     if (!texture)
         return {};
-    gfx::SurfaceDesc desc;
-    if (texture->GetLevelDesc(0, &desc) != gfx::kOk)
-        return {};
+    const gfx::SurfaceDesc desc = DescOrZero([&](gfx::SurfaceDesc* out) { return texture->GetLevelDesc(0, out); });
     return {desc.width, desc.height};
 }
 
@@ -93,11 +111,11 @@
         return false;
     // Level 0 is fetched first, so a texture without it fails before any device state changes.
     const gfx::Ref<gfx::Surface> level = texture->SurfaceLevel(0);
-    gfx::Surface* target = nullptr;
-    if (!level || device.GetRenderTarget(0, &target) != gfx::kOk)
+    // Held locally at first, so the old target's reference is released on every failed return.
+    gfx::Ref<gfx::Surface> savedTarget;
+    if (!level ||
+        AdoptInto(savedTarget, [&](gfx::Surface** out) { return device.GetRenderTarget(0, out); }) != gfx::kOk)
         return false;
-    // Adopted at once, so the old target's reference is released on every return below.
-    auto savedTarget = gfx::Ref<gfx::Surface>::Adopt(target);
     gfx::Rect scissor;
     // Read before SetRenderTarget, because setting a target resets the scissor to the whole
     // target.
@@ -107,11 +125,9 @@
     // Members are written only after the switch succeeds, so a refused target leaves what was
     // saved untouched.
     m_scissor = scissor;
-    gfx::Surface* depthStencil = nullptr;
-    device.GetDepthStencilSurface(&depthStencil); // kNotFound: none is set
     m_target = std::move(savedTarget);
-    // When no depth-stencil surface is set the pointer stays null, and Restore passes null back.
-    m_depthStencil = gfx::Ref<gfx::Surface>::Adopt(depthStencil);
+    // kNotFound means none is set: m_depthStencil is then null, and Restore passes null back.
+    AdoptInto(m_depthStencil, [&](gfx::Surface** out) { return device.GetDepthStencilSurface(out); });
     device.SetDepthStencilSurface(nullptr);
     // The clip planes confine a monitor's pass in the monitor's units; a
     // texture of the object's own is not in those units.
